In the "Publicar o livro" dialog, the description is held to a bound of 2000 characters, but the form never counts the text as the author writes. The only feedback is the reason that appears once "Publicar" has been turned off, so an author cannot see the bound coming or tell how much to cut. We want a running count beside the description, measured on the text as it would be published, that also says by how much a long text is over. The dialog's result and the rule for enabling "Publicar" must stay as they are.

Today the form reacts to the description in one way: `QPlainTextEdit::textChanged` runs `Confere`. As the comment at the top says, a non-empty reason is shown and turns "Publicar" off, while an empty one clears the label and turns it on. That is a yes-or-no answer. Up to the bound the author sees nothing at all, and past it they see whatever reason `MotivoDosDados` gives. The bound itself is `MaximoDescricao`, which is 2000 in `DadosPublicacao.h`. The row labelled "&Descrição:" holds only the edit box, so neither the bound nor the current length appears beside it.

The number to show has to be the one that matters for publishing. `Dados` returns trimmed texts, so counting the raw contents of the box would charge the author for blank lines at the end that are never sent. I therefore trim before measuring, and I use `QString::size`, since `MaximoDescricao` is a `qsizetype`, the type `QString::size` returns. `MotivoDosDados` probably compares that same size with the bound, but this still has to be checked, because a different measure there would make the count disagree with the button. One consequence of `size` is that a character outside the basic plane, such as most emoji, counts as two.

I considered putting the count into `Situacao`, which needs no new widget. That would break its contract: the header declares it as the reason why "Publicar" is off, empty when the button is on, and a test may well rely on that. The count therefore gets its own label. The header stays as it is, so the label is a local of the constructor, owned by the dialog, and a lambda connected to `textChanged` refreshes it. The label serves as the context object of that connection, so the lambda cannot run after the label is gone. I give it an object name so that a test can find it with `findChild`.

The placement needs some care. Wrapping the edit box and the label in a layout and passing that layout to `addRow` would lose the buddy that `QFormLayout` sets when the field is a widget, and with it the shortcut of "&Descrição:". Adding the count as a separate row with an empty label text keeps the existing row untouched and still puts the count in the field column, directly under the box.

Take a description of two spaces, "Um conto." and a line break. Under the present lines the change only runs `Confere`, and no count appears anywhere. With the new lines the label reads "9 de 2000 caracteres", because the surrounding whitespace is trimmed away. For a trimmed text of 2010 characters, the present form can offer only the reason from the check, whereas the new label reads "2010 de 2000 caracteres (10 a mais)", which tells the author exactly how much to cut.

Two boundaries deserve attention. A text of exactly 2000 characters is within the bound, so the comparison is `<=` and nothing is reported as excess. An empty description, or one of whitespace alone, is a valid choice that means no information page, so I show "até 2000 caracteres" there instead of a zero that would look like something left undone. The dialog also opens with remembered data, which is in the box before the connection exists, so the label has to be filled once by hand, just as `Confere` is called once at the end of the constructor.

Nothing changes for callers. The main window and the editor's publishing test both return `dialogo.Dados()`, and the new label feeds neither `Dados` nor `Confere`. The count only informs, and the decision about "Publicar" stays with `MotivoDosDados`.

A test should open the dialog with a remembered description and check the count before any edit, then set an empty text, a text padded with spaces, one of exactly 2000 characters and one of 2001. The last should end in "(1 a mais)". It is also worth asserting that `Situacao` stays empty for a short, valid description, so that the two labels keep their separate roles.

@@ -5,6 +5,9 @@
  * is shown and turns "Publicar" off; an empty one clears the label and turns it on. `Dados`
  * returns the trimmed texts and the chosen cover, which is an empty string for the opening
  * picture.
+ *
+ * The line under the description counts its trimmed text against `MaximoDescricao` as the author
+ * writes. It only informs: whether the book can be published is still for `Confere` to say.
  */
 #include "editor/janelas/DialogoPublica.h"
 #include <QComboBox>
@@ -16,6 +19,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// How much of the description's bound the text takes, as `QString::size` measures it. The text is
+// trimmed first, as `Dados` trims it, so the count is of what would be published and not of the
+// spaces and blank lines around it.
+QString ContagemDaDescricao(const QString& texto)
+{
+    const qsizetype usados = texto.trimmed().size();
+    // No description is a valid choice, so the bound alone is told rather than a count of zero.
+    if (usados == 0)
+        return QStringLiteral("até %1 caracteres").arg(MaximoDescricao);
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(MaximoDescricao);
+    if (usados <= MaximoDescricao)
+        return contagem;
+    return contagem + QStringLiteral(" (%1 a mais)").arg(usados - MaximoDescricao);
+}
+} // namespace
 
 DialogoPublica::DialogoPublica(const DadosPublicacao& lembrados, const QStringList& figuras, QWidget* pai) : QDialog(pai)
 {
@@ -41,6 +61,12 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("&Título:"), Titulo);
     campos->addRow(QStringLiteral("&Descrição:"), Descricao);
+    // A row of its own, without a label: sharing the description's row through a layout would cost
+    // "&Descrição:" its buddy, and so its shortcut.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("contagemDescricao"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    campos->addRow(QString(), contagem);
     campos->addRow(QStringLiteral("&Grupo do catálogo:"), Grupo);
     campos->addRow(QStringLiteral("&Capa:"), Capa);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -55,6 +81,12 @@
     connect(Titulo, &QLineEdit::textChanged, this, &DialogoPublica::Confere);
     connect(Grupo, &QLineEdit::textChanged, this, &DialogoPublica::Confere);
     connect(Descricao, &QPlainTextEdit::textChanged, this, &DialogoPublica::Confere);
+    const auto atualizaContagem = [this, contagem] {
+        contagem->setText(ContagemDaDescricao(Descricao->toPlainText()));
+    };
+    connect(Descricao, &QPlainTextEdit::textChanged, contagem, atualizaContagem);
+    // The remembered description was set before the connection, so it is counted here.
+    atualizaContagem();
     // Checked once at the start, so a remembered field already past its bound keeps "Publicar" off
     // from the first moment.
     Confere();
